The TPM test that says the facts come from tpm0 whichever device node exists checks just the device path once tpmrm0 is there. Version, type and modalias could be read from the wrong sysfs directory unnoticed. Make the test verify the claim in its name.

The test FactsComeFromTpm0WhicheverNodeExists compares the whole TPMFacts value only while /dev/tpm0 is the sole node. In that state the node's name and the sysfs directory's name are both tpm0, so the comparison cannot tell a fixed directory from one derived from the node. Once /dev/tpmrm0 is created, the test looks at DevicePath and nothing else. The contract of collectTPM is that the sysfs facts always come from tpm0, and that is the part left unproven in the state where it matters.

Suppose collectTPM built its sysfs path from the node it found. With both nodes present it would look under tpmrm0, find no files in this tree, and return an empty version and modalias with DevicePath "/dev/tpmrm0". The present check accepts that. Comparing the full value instead demands "2", "hardware" and "acpi:IFX0102:" next to "/dev/tpmrm0", so the same mistake fails.

I also want misleading files in place, because with empty directories a reader that tries tpmrm0 first and falls back to tpm0 would still pass. The kernel puts the resource manager's device in the tpmrm class, while a path made by swapping the name would point into the tpm class, so I fill both with version "1" and modalias "acpi:MSFT0101:". That modalias has none of the known hardware prefixes, so the type should come out as "firmware" if it were used. They go in before the first comparison, which means the tpm0-only state is checked against them too.

The remaining state is tpmrm0 as the only node. FixtureTree has no call that removes a file without putting a FIFO in its place, so this needs a second tree rather than another step on the first. It holds just the tpm0 sysfs files and /dev/tpmrm0, and expects the same facts as with both nodes. The collector already promises all of this, so only the test has to change, and its existing device path check survives inside the full comparison.

@@ -71,14 +71,29 @@
   tree.file("/dev/tpm0", "");
   tree.file("/sys/class/tpm/tpm0/tpm_version_major", "2\n");
   tree.file("/sys/class/tpm/tpm0/device/modalias", " acpi:IFX0102:\n");
+  // Other facts under the name of the other node, in its own class and beside tpm0: none of them
+  // may show up below.
+  tree.file("/sys/class/tpmrm/tpmrm0/tpm_version_major", "1\n");
+  tree.file("/sys/class/tpmrm/tpmrm0/device/modalias", "acpi:MSFT0101:\n");
+  tree.file("/sys/class/tpm/tpmrm0/tpm_version_major", "1\n");
+  tree.file("/sys/class/tpm/tpmrm0/device/modalias", "acpi:MSFT0101:\n");
   // The fields are presence, version, type, modalias and device path; the blank and the line feed
   // around the modalias are gone.
   EXPECT_EQ(collectTPM(tree.root()),
             (TPMFacts{true, "2", "hardware", "acpi:IFX0102:", "/dev/tpm0"}));
 
   tree.file("/dev/tpmrm0", "");
-  // With both nodes there, tpmrm0 is looked for first and wins.
-  EXPECT_EQ(collectTPM(tree.root()).DevicePath, "/dev/tpmrm0");
+  // With both nodes there, tpmrm0 is looked for first and wins, which changes the device path
+  // and no other fact.
+  const TPMFacts want{true, "2", "hardware", "acpi:IFX0102:", "/dev/tpmrm0"};
+  EXPECT_EQ(collectTPM(tree.root()), want);
+
+  // tpmrm0 as the only node gives the same facts.
+  const FixtureTree single;
+  single.file("/dev/tpmrm0", "");
+  single.file("/sys/class/tpm/tpm0/tpm_version_major", "2\n");
+  single.file("/sys/class/tpm/tpm0/device/modalias", "acpi:IFX0102:\n");
+  EXPECT_EQ(collectTPM(single.root()), want);
 }
 
 TEST(CollectTPM, OpteeDeviceLinkWithoutModalias) {
